The order blank can say whether party B would have any dial address without building the list, and it promises to ask the host nothing for that answer. These dial address tests never check that promise. If the quick answer drifted from the real list, an operator could be offered a dial choice with nothing behind it, or be denied one that exists. Please cover it for destination phones, service phones and lists that start with an empty item. The answer must match the list and cost none of the call or number questions the fixture answers.

The order blank has two ways to look at party B's addresses. `GetDialAddresses('B')` refills the list from the destination phones and then from the place's service phones. `HasDialAddressB()` only says whether that list would hold an entry, and its declared contract is that it asks the host nothing. These are two readings of the same fields, so they can drift apart while each still looks reasonable alone. The tests here should hold them together.

The fixture cannot support the second half of that contract yet. The number-code handler pushes each number into `checked`, but the party-call handler and the handlers installed through `answer` leave no trace. A quick answer that fetched party A's call or its direction would therefore look just like one that asked nothing. Looking at `checked` alone would catch only a stray number check.

I add one integer, `asked`, to the fixture and increment it at the start of the party-call handler, the call-value handlers and the number-code handler. Incrementing before any decision matters in the `answer` handlers, because they return false for a handle other than `kCallA`, and a refused question is still a question. The inner lambda there captures only `&value` today, so it also has to capture `this`. The reference to the value stays, so a test that changes `incomingA` still sees the change on the next request.

I considered recording the request codes in a vector instead. That would give a more detailed failure message, but the expectation is simply that no question arrives, and a count says so directly. I also leave `checked` as it is, because it answers a different question, namely which numbers were checked. The counter covers the requests this fixture answers itself. Host settings are served elsewhere, so the comments promise only the call and number questions.

For the agreement half, each row of a small table sets the destination phones and three service lists, `PlacePhonesVrm`, `PlacePhonesSpr` and `PlacePhonesNach`, together with the expected answer. Writing the expected value out is better than only comparing the two functions, since two functions that were wrong in the same way would still agree. The test therefore compares `HasDialAddressB()` with the row, and then compares whether the refilled list has a count above zero with the same row.

The rows that matter most start with an empty item. With `DestPhones` set to ",123" and no service phones, the list stops before it reaches "123", so its count is 0 and the quick answer has to be false. An implementation that merely tested whether the text is empty would say true, because ",123" has four characters. Under the present tests that mistake would go unnoticed; under the new row it fails on the first expectation. The row with ",0911" in `PlacePhonesVrm` makes the same demand of a service list.

The opposite mistake is to give up too early. With ",123" as the destination phones and "0911" in `PlacePhonesVrm`, the own phones contribute nothing but the service phone is still offered, so both answers must be true. The rows with no destination phones and one filled service list check that each of the three lists counts on its own. A check that looked only at the destination phones would fail there.

I set `DestCode` to "495" for the whole table. The code shapes the dialled number but is not a phone, so the row with every list empty shows that a code alone offers nothing. Having a code also means that filling the list asks about an own phone, which makes the host traffic relevant. I set `hasCallA` and `incomingA` as well, so a stray look at call A would get a real answer and could lead on to further questions, all of them counted.

One blank serves every row, and true and false rows alternate in places. This also shows that the answer follows the current fields and does not stick from an earlier row. `asked` is reset before each quick answer and compared with 0 before `GetDialAddresses('B')` runs, because filling the list may legitimately ask the host and would spoil the count if the order were reversed.

A check that something stays zero proves little if the counter is never wired up. The test therefore ends with a control: with "123" as the destination phone it resets `asked`, fills the list and expects a count above zero. I do not pin an exact number, since how many questions the list needs is its own affair and the contract under test does not depend on it. Only the fixture and its tests change, so the order blank behaves as before, and the opening comment now mentions the counting and the new coverage.

@@ -24,10 +24,11 @@
 // Tests what GetDialAddresses returns for each party letter. Party A gets the calling phones,
 // party B gets the destination phones followed by the place's service phones, and any other letter
 // gets nothing. The fixture fakes the host's answers for party A's call, that call's direction and
-// two call values, and the number-code check, and it records every number the host is asked about.
-// Expected entries are turned into the host's byte image by Image and compared byte for byte by
-// HasEntries. The tests also cover the full-number rule, service captions, stopping at an empty
-// phone and the ten-entry limit.
+// two call values, and the number-code check. It records every number the host is asked about and
+// counts all these questions. Expected entries are turned into the host's byte image by Image and
+// compared byte for byte by HasEntries. The tests also cover the full-number rule, service
+// captions, stopping at an empty phone, the ten-entry limit and the quick answer whether party B
+// has an entry at all.
 class OrderBlank : public test::TestOrder<OrderBlank> {
 public:
     using TestOrder::TestOrder;
@@ -96,6 +97,7 @@
 protected:
     OrderDialAddressesTest() {
         host.On(VX_REQ_GET_PARTY_CALL, [this](vx_handle_t, RecordView* rec, int32_t*) {
+            ++asked;
             // Returns call 0, meaning no call, for every letter but 'A' and whenever hasCallA is
             // false.
             rec->SetU32(offsetof(tReqPartyCall, Call), hasCallA && rec->Byte(offsetof(tReqPartyCall, Letter)) == 'A' ? kCallA : 0);
@@ -105,7 +107,8 @@
         // values later sees the change on the next request. For any handle other than kCallA it
         // returns false, and the host request fails.
         auto answer = [this](int32_t code, const int32_t& value) {
-            host.On(code, [&value](vx_handle_t h, RecordView* rec, int32_t*) {
+            host.On(code, [this, &value](vx_handle_t h, RecordView* rec, int32_t*) {
+                ++asked;  // a refused question counts too
                 if (h != kCallA) return false;
                 rec->SetI32(offsetof(tReqValue, Value), value);
                 return true;
@@ -118,6 +121,7 @@
         // missing from numberCodes.
         host.On(VX_REQ_GET_NUMBER_CODE, [this](vx_handle_t, RecordView* rec, int32_t*) {
             const std::string number = rec->CharArray(offsetof(tReqNumberCode, Number), sizeof(tReqNumberCode::Number));
+            ++asked;
             checked.push_back(number);
             auto known = numberCodes.find(number);
             if (known == numberCodes.end()) return false;
@@ -132,6 +136,7 @@
     int32_t value10 = 0;
     std::map<std::string, int32_t> numberCodes;  // others: the check fails
     std::vector<std::string> checked;            // numbers the host was asked to check
+    int asked = 0;                               // call and number questions put to the host
     OrderBlank blank{kBlankHandle, 0, 1, 0};
 };
 
@@ -223,6 +228,52 @@
     }
 }
 
+// HasDialAddressB must say what the refilled list would show, without any of the call and number
+// questions the list itself may need. One blank serves all rows, so an answer kept from an earlier
+// row would show up as well.
+TEST_F(OrderDialAddressesTest, WhetherPartyBHasAnAddressIsKnownWithoutAskingTheHost) {
+    struct Case {
+        const char* phones;
+        const char* vrm;
+        const char* spr;
+        const char* nach;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"", "", "", "", false},  // the code alone offers nothing
+        {"123", "", "", "", true},
+        {"123,456", "", "", "", true},
+        {",123", "", "", "", false},  // the list stops before its first phone
+        {"", "0911", "", "", true},
+        {"", "", "0922", "", true},
+        {"", "", "", "0933,0944", true},
+        {"", ",0911", "", "", false},
+        {",123", "0911", "", "", true},  // the service phones follow all the same
+    };
+    // An incoming call A, so that a stray question about it would be answered.
+    hasCallA = true;
+    incomingA = 1;
+    blank.DestCode = "495";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("phones '") + c.phones + "' service '" + c.vrm + "' '" + c.spr + "' '" + c.nach + "'");
+        blank.DestPhones = c.phones;
+        blank.PlacePhonesVrm = c.vrm;
+        blank.PlacePhonesSpr = c.spr;
+        blank.PlacePhonesNach = c.nach;
+        asked = 0;
+        EXPECT_EQ(blank.HasDialAddressB(), c.offered);
+        // Compared before the list is filled, which may ask the host.
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(blank.GetDialAddresses('B').GetCount() > 0, c.offered);
+    }
+
+    // Filling the list does ask, so the zeros above are not those of an idle counter.
+    blank.DestPhones = "123";
+    asked = 0;
+    blank.GetDialAddresses('B');
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(OrderDialAddressesTest, ListsStopAtAnEmptyPhoneAndHoldTenEntries) {
     std::vector<std::string> eleven;
     // Eleven phones, "p0" to "p10", one more than a list can hold.
